A file mask can say "any run" with "*" and "any one byte" with "?", but it cannot ask for one character out of a few. A user who wants clip0.mpg to clip9.mpg must write ten patterns or accept "clip?.mpg", which also takes clipA.mpg. Masks should accept bracket sets of ASCII characters: "[abc]", ranges such as "[0-9]", and "[!0-9]" for the opposite, with letters matched regardless of case. Closed ASCII brackets therefore stop being literal, and "[[]" finds a literal "[". Brackets that form no such set should still match themselves.

GlobMatches knows two special characters. A "*" records a backtracking point, a "?" accepts any byte, and everything else is compared with the name byte through FoldCase. A "[" therefore falls into the literal comparison. The mask language has nothing between one fixed character and any byte at all, so numbered clips or files starting with one of a few letters can only be selected by listing patterns or by matching too much. The class comment promises matching as the file dialogs of most desktops do, and bracket sets are a common part of such masks.

Take the mask "clip[0-9].mpg" and the name "clip7.mpg". Today the first four bytes match, then "[" is compared with "7". That fails, no star has been seen, and the function returns false, so the pattern adds nothing to the count. With sets, the element from "[" to "]" is tried as a whole on "7". The range from "0" to "9" contains it, the pattern position moves past the "]", and ".mpg" matches the rest, so the pattern counts once. For "clipA.mpg" the set rejects "A" and the result is false.

The natural place for this is the branch that consumes one name byte. A set consumes exactly one byte, just as "?" and a literal do, but it occupies several bytes of the pattern. I therefore want a helper, MatchOne, that tries the element at a position and returns the position after it, or npos when it does not match. The loop then assigns that position instead of incrementing p. The star handling stays as it is, because a star still remembers one name position and a failed set falls back to it like any other mismatch.

The alternative is to translate each pattern into a regular expression. That would replace a small matcher working on raw bytes, and it would raise questions about escaping and about names that are not valid UTF-8. Another option is to parse sets once in the constructor, but Pattern has only a kind and a text, and its declaration is in the header. Finding the closing bracket again at each attempt costs a short scan over a few pattern bytes, which seems acceptable for hand-typed masks.

The suffix shortcut needs attention too. A pattern that starts with "*" and has no further wildcard according to HasWildcard is stored as a plain tail to compare. For "*[0-9].mpg" HasWildcard sees neither "*" nor "?" after the star, so today the tail "[0-9].mpg" is stored and "clip17.mpg" does not match. If HasWildcard ignored "[", sets would work in some masks and silently fail in this very common form. Once it also reports "[", the pattern goes to the general match. There the set first accepts "1", "." fails against "7", the star moves on, and the set accepts "7" followed by ".mpg".

HasWildcard may answer yes for a "[" that never closes, as in "*[x". That is harmless, because MatchOne falls through to the literal comparison when FindSetEnd finds no set, and the general match then gives the same answer as a tail comparison. Keeping the test crude avoids a second place that decides what a set is. The usual masks such as "*.mpg" contain no bracket and keep their shortcut.

Some details of the syntax have to be settled. A "]" directly after "[" or "[!" is a member, so "[]]" matches a closing bracket, while "[]" and "[!]" never close and stay literal. A "-" forms a range only between two members, so in "[a-]" it stands for itself. A reversed range such as "[z-a]" contains nothing. "*" and "?" inside a set are ordinary members, which also gives users a way to ask for those characters literally.

Case needs more care with ranges than with single letters. Folding the two ends would turn a range such as "[+-Z]" into one that ends at "z" and lets in punctuation that the user did not name. Instead I test the lower-case and the upper-case form of the name byte against the range as written. "[A-F]" then accepts "c", and "[a-f]" accepts "C", while the bounds keep their meaning.

Matching works on bytes, so a set cannot represent a multi-byte UTF-8 character: a set holding "ä" would accept one half of it and then fail. FindSetEnd therefore gives up as soon as it meets a non-ASCII byte, and such brackets remain literal as they are now. A negated set accepts one non-ASCII byte, in line with the documented meaning of "?". The mask is split at ";" before any pattern is examined, so a semicolon cannot be a member, and a comment there should say so.

The visible cost is that a mask like "[ab]*" no longer finds names that begin with those literal brackets; "[[]ab]*" does, since the first set holds just "[" and the later "]" is literal. A test should pin down that form, a range in both cases, negation, a set after a leading star, an unclosed "[" and brackets around a non-ASCII letter. The existing expectations, such as "*.mp?" rejecting "a.mpeg" and "*.*;*" counting 2, use no brackets and should hold unchanged.

@@ -11,6 +11,61 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Position of the "]" that closes the set opened by the "[" at open, or npos if
+// there is no set and the "[" stands for itself.
+std::size_t FindSetEnd(const QByteArray& pattern, std::size_t open) {
+    const std::size_t length = static_cast<std::size_t>(pattern.size());
+    std::size_t first = open + 1;
+    if (first < length && pattern[first] == '!')
+        ++first;
+    for (std::size_t i = first; i < length; ++i) {
+        // A set matches one byte, so it cannot hold a multi-byte UTF-8 character.
+        if (static_cast<unsigned char>(pattern[i]) >= 0x80)
+            return std::string::npos;
+        // A "]" in first place is a member, as in "[]]".
+        if (pattern[i] == ']' && i > first)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the set between the brackets at open and end accepts the byte.
+bool SetAccepts(const QByteArray& pattern, std::size_t open, std::size_t end, char c) {
+    // Both cases are tried against a range as written; folding its ends could widen it.
+    const char lower = FoldCase(c);
+    const char upper =
+        (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+    std::size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated)
+        ++i;
+    bool found = false;
+    while (i < end && !found) {
+        // A "-" in first or last place is a member, not a range.
+        const bool isRange = i + 2 < end && pattern[i + 1] == '-';
+        const char from = pattern[i];
+        const char to = isRange ? pattern[i + 2] : from;
+        found = (lower >= from && lower <= to) || (upper >= from && upper <= to);
+        i += isRange ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// Tries the "?", set or plain byte at p on one byte of the name. Returns the
+// pattern position after it, or npos if it does not match or the pattern is used up.
+std::size_t MatchOne(const QByteArray& pattern, std::size_t p, char c) {
+    if (p >= static_cast<std::size_t>(pattern.size()))
+        return std::string::npos;
+    if (pattern[p] == '?')
+        return p + 1;
+    if (pattern[p] == '[') {
+        const std::size_t end = FindSetEnd(pattern, p);
+        if (end != std::string::npos)
+            return SetAccepts(pattern, p, end, c) ? end + 1 : std::string::npos;
+    }
+    return FoldCase(pattern[p]) == FoldCase(c) ? p + 1 : std::string::npos;
+}
+
 // Iterative glob match with one backtracking point, linear in practice.
 bool GlobMatches(const QByteArray& pattern, const char* name, std::size_t length) {
     std::size_t p = 0, n = 0;
@@ -22,9 +77,9 @@
         if (p < patternLength && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < patternLength &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++p;
+        } else if (const std::size_t next = MatchOne(pattern, p, name[n]);
+                   next != std::string::npos) {
+            p = next;
             ++n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
@@ -41,13 +96,15 @@
 }
 
 bool HasWildcard(QByteArrayView text) {
-    return text.contains('*') || text.contains('?');
+    // Any "[" counts, whether or not it opens a set.
+    return text.contains('*') || text.contains('?') || text.contains('[');
 }
 
 } // namespace
 
 WildcardMask::WildcardMask(const QString& mask) {
     // Empty parts are skipped, so "*.avi;;" gives one pattern.
+    // A ";" separates even between brackets, so it cannot be a member of a set.
     for (const QString& part : mask.split(QLatin1Char(';'))) {
         const QByteArray pattern = part.trimmed().toUtf8();
         if (pattern.isEmpty())
@@ -58,6 +115,7 @@
         else if (pattern.startsWith('*') && !HasWildcard(QByteArrayView(pattern).sliced(1)))
             patterns_.push_back({Pattern::Kind::Suffix, pattern.sliced(1)});
         else
+            // Takes a "[" that opens no set literally, as the suffix test would.
             patterns_.push_back({Pattern::Kind::General, pattern});
     }
 }
